The gemstone guide closes by pointing at the inlay tab and then waits for the player to change tabs. It does this even when the inlay tab is hidden in the workshop's tab bar, or when the player is already on that tab. In both cases the change it asks for cannot be made, so the guide can stay over the workshop window with no sensible way to end it. In these two cases the guide should end at once, without its closing text. When the inlay tab is shown and not selected, the closing should look and end as it does today.

The closing of this guide differs from the earlier steps in how it ends. showClosing sets closingShown, clears the old mask and ring, points at WORKSHOP_TAB_INLAY through pointTab, and writes ClosingText into the bubble. From then on the guide ends through onTabChange, which calls finish when closingShown is set. So once the closing is up, the player's way out is a tab change, and the closing must only be shown when the player can make that change.

The only check today is the result of pointTab. I know that pointTab returns false, with the guide finished, when the tab bar has no such tab. The workshop window's tabs are level-gated, however, and the window has a setTabVisible call that takes an index, so a gated tab is probably still in the bar as an invisible item. For such an item pointTab succeeds. The guide then puts its clear rectangle, ring and arrow on a tab nobody can see, and the bubble tells the player to go there.

The second case is a player who is already on the inlay tab when the closing runs. The guide then points at the selected tab and waits for a change. Tapping the selected tab probably raises no tab event, and the mask's clear rectangle lies on that one tab, so the other tabs are probably out of reach. This case should be rare, because the earlier mask keeps the player on the make step, but the closing can follow a server reply and it does not look at the selected tab at all. The check is cheap and belongs to the same question of whether the awaited change can be made.

For the hidden tab I considered asking WorkshopWindow::tabOpensAt before pointing. That needs the character's level, which this file has no access to, and it would repeat a gating decision that the window has already applied to its tabs. The visible flag of the item is the actual outcome of that decision. pointTab makes the tab item the guide's target, so after it succeeds I can test getTarget() directly. The mask, ring and arrow do exist for a moment in that case, but finish follows in the same call, so no frame should be drawn with them.

In both cases I end the guide instead of showing the text without an arrow. The closing text exists to send the player to the inlay tab, and a bubble alone would still leave the guide waiting for a change that does not come. Ending inside showClosing is also nothing new for its callers, because a missing tab already makes pointTab finish the guide there. The new branches call finish and return at once, so nothing else runs on an ended guide.

With values, take a tab bar where item 2, WORKSHOP_TAB_INLAY, exists but is invisible. Today pointTab(2, 60) returns true, the bubble is written at the screen centre plus (-100, 0), and the guide keeps waiting. With the new check, pointTab still returns true, isTabShown(getTarget()) is false, and finish runs before writeBubble. Now take a window whose getSelectedTab() is 2. Today the guide points at tab 2 and waits, whereas the new code calls finish before pointTab is reached. With getSelectedTab() at 1, the product tab, and a visible inlay tab, both checks pass and the same pointTab and writeBubble calls run with the same arguments.

closingShown is still set first, and I keep it true when the guide ends at once, as already happens for a missing tab. A tab change that still reaches onTabChange therefore goes to finish and never to the base walk. finish ends a guide only once, so that second call should be harmless, and I note this in the comment there. I leave the rule that a change to whichever tab ends the closing as it is. It is deliberate, and it is not what holds the player up.

The tab index now serves both the selection check and the pointing, so I give it one name, ClosingTab, beside the closing's other constants. The two checks become small functions in the unnamed namespace, since they need only the window and the node and no new member. The selection check accepts a null window and answers false, which leaves that situation to pointTab as before. The file's opening comment also has to mention the early end, because it currently says that the guide waits for a tab change without any exception.

A test should walk the guide to its closing with the inlay tab hidden, and expect isFinished() to be true and finishEvent to have fired once. A second test should do the same with the inlay tab already selected. A third should keep the normal case fixed: with the tab visible and the product tab selected, the guide is not finished after the closing, its target is the inlay tab item, and the next tab change finishes it. It is also worth confirming in the first test that setTabVisible clears the visible flag of the tab item itself, because the hidden-tab check relies on it.

@@ -2,7 +2,8 @@
  * Supplies the cells, texts and positions that the shared make guide walks through for a gemstone.
  * It differs from the plain walk at the end, where the closing text points at the inlay tab and
  * the guide waits for a tab change instead of a touch. The closingShown flag tells that last
- * change from the earlier ones that the base handles.
+ * change from the earlier ones that the base handles. When the player cannot change to the inlay
+ * tab, because it is hidden or already selected, the guide ends at once in place of the closing.
  */
 #include "ui/weaknovice/NoviceMakeStone.h"
 
@@ -46,6 +47,19 @@
 constexpr float TabArrowDrop = 60;
 constexpr engine::Point MenuBubble(-420, -114);
 constexpr engine::Point ClosingBubble(-100, 0);
+// The tab the closing sends the player to.
+constexpr int ClosingTab = ui::workshop::WORKSHOP_TAB_INLAY;
+
+// The player is on the closing's tab already, so the change the closing waits for cannot be made.
+// Without a window the answer is false, and pointing at the tab deals with that.
+bool isOnClosingTab(const ui::workshop::WorkshopWindow* window) {
+    return window && window->getSelectedTab() == ClosingTab;
+}
+
+// A tab that the player's level does not open yet can be in the tab bar and still be invisible.
+bool isTabShown(const engine::Node* tab) {
+    return tab && tab->isVisible();
+}
 
 }  // namespace
 
@@ -66,7 +80,8 @@
 
 void NoviceMakeStone::onTabChange(int tab) {
     // After the closing, a change to whichever tab ends the guide, not only to the inlay tab. It
-    // must not reach the base, which would treat it as part of the walk.
+    // must not reach the base, which would treat it as part of the walk. The guide may have ended
+    // in showClosing already; finish ends it only once, so calling it again does no harm.
     if (closingShown) {
         finish();
         return;
@@ -79,9 +94,20 @@
     closingShown = true;
     removeMask();
     removeRing();
+    // Only a tab change ends the closing, so it must not start where the player has none to make.
+    if (isOnClosingTab(getWorkshopWindow())) {
+        finish();
+        return;
+    }
     // The arrow is not hidden first because it is needed again for this tab. If the tab cannot be
     // pointed at, the closing text is left out.
-    if (!pointTab(ui::workshop::WORKSHOP_TAB_INLAY, TabArrowDrop)) return;
+    if (!pointTab(ClosingTab, TabArrowDrop)) return;
+    // pointTab has made the tab item the target. It fails only for a tab the bar does not have, so
+    // a hidden one has to be caught here, before the text sends the player to it.
+    if (!isTabShown(getTarget())) {
+        finish();
+        return;
+    }
     writeBubble(fromCentre(ClosingBubble), ClosingText, DIRECTION_LEFT_BELOW);
 }
 
